Whenever a window's place is stored, the position keys in the INI file are overwritten, so a layout that someone has arranged carefully is lost as soon as a window is moved. People should be able to pin it by hand in the "WindowsPositions" section. "Locked=1" should keep the stored place of every window, while "<name>Locked" set to 1 or 0 decides for one window, for example "ListerLocked=0". The main window's lock should cover its splitter width too. A locked place with no stored value yet should still record its first one. Files without these keys must behave as before.

WriteWindowPosition builds a key from the window's prefix and a field name and passes the value straight to ini.WriteInteger. WriteRomHandlerSplitter does the same with kSplitterKey. Neither looks at what the section already holds, so the last place always wins. StoredPlace.cpp calls WriteWindowPosition with whatever PlaceToStore returns, and MainWindow.cpp stores SRSheet->panelWidth() through the splitter function. A person who has arranged the windows therefore has no way to say that the arrangement should stay.

This file is the right place for the decision, because both callers come through these two functions and it already owns the section's key names. Putting the test in StoredPlace.cpp would leave out the splitter, which MainWindow.cpp writes separately, and it would spread knowledge of the section over more files. The public functions can keep their signatures, so the callers compile as they are. The lock is set by hand in the INI file, and this code only reads it.

I use two levels of key. "Locked" is read first with the default false, and its result becomes the default for the window's own key, which Key builds from the prefix and the same word. That order makes the window's key an override in both directions: "ListerLocked=1" pins only the Lister, while "Locked=1" with "ListerLocked=0" pins everything else. IniFile::ReadBool fits this directly, since it takes a default and treats any integer other than 0 as true. A value that is not an integer, such as "ListerLocked=yes", gives the default and so falls back to the general key.

The simplest lock would return early and write nothing. I decide against that because of a lock set before the window has any stored place: the window would then open at its default place every time, and WindowPosition's own default is -1 for left and top, which is hardly a layout that anyone wants to pin. So a locked write skips a key that the section already holds and still writes a missing one. The first stored place is then the one that is kept, and deleting the position keys by hand is a simple way to record a new one.

Take a section with "ListerTop=30", "ListerLeft=40", "ListerWidth=640", "ListerHeight=480" and "Locked=1", and a call that stores top 80, left 70, width 700 and height 500 for AppWindow::Lister. At present all four keys are replaced, so the section ends with 80, 70, 700 and 500. With the lock honoured, each of the four keys is found and the section keeps 30, 40, 640 and 480. If "ListerLocked=0" is added, the result is again 80, 70, 700 and 500.

For the splitter, take "ROMHandlerSplitter=445" with "ROMHandlerLocked=1" and a call with width 512. Today the key becomes 512, whereas it will stay at 445. I tie the splitter to the main window's lock and do not give it a key of its own, because it is part of that window's layout and its key already carries the same prefix. If the splitter key is missing, the 512 is written once and kept from then on.

Some edges follow from checking presence and not value. A pinned key with unreadable text such as "ListerTop=abc" counts as stored and stays, so reading it gives the default until someone corrects it. The lock is also judged on the content that the given IniFile object holds. An object created before the file was changed by hand therefore probably misses a new lock until it reads the file again, which seems acceptable for a setting made by hand.

Tests should first pin down that a section without lock keys is written exactly as now, for a window and for the splitter. Beyond that they should cover the general lock, the override in both directions, the splitter under "ROMHandlerLocked=1", and a locked window with no stored keys whose first write goes in and whose second does not. The comment at the top of the file also has to describe the lock keys, since people who set them by hand need the exact spelling.

@@ -3,6 +3,11 @@
  * window's key prefix, its defaults and whether its size is kept, and reading and writing both go
  * through it, so they agree on the key names. No state is held here: the functions work on the
  * IniFile passed in, and the splitter width has a key of its own outside the table.
+ *
+ * The section may also hold lock keys, which are set by hand and only read here: "Locked=1" keeps
+ * the stored place of every window, and "<name>Locked" set to 1 or 0 decides for one window whatever
+ * "Locked" says. The lock of the main window covers the splitter width as well. A locked window
+ * still opens at its stored place and can be moved; the new place is just not stored.
  */
 #include "prefs/WindowPositions.h"
 
@@ -56,6 +61,23 @@
     return keys.name + std::string(field);
 }
 
+constexpr char kLockedField[] = "Locked";
+
+// The word alone is the key for all windows; after a window's prefix ("ListerLocked") it is the key
+// for that window, which falls back to the one for all when it is missing or not an integer.
+bool IsLocked(const IniFile& ini, const WindowKeys& keys) {
+    const bool allLocked = ini.ReadBool(kSectionWindowsPositions, kLockedField, false);
+    return ini.ReadBool(kSectionWindowsPositions, Key(keys, kLockedField), allLocked);
+}
+
+// Stores one value of a place. When the place is locked, a key that is already there stays as it
+// is. A missing key is written all the same, so that a lock set before anything was stored keeps
+// the first place and not the defaults.
+void StoreValue(IniFile& ini, const std::string& key, int value, bool locked) {
+    if (locked && ini.ReadString(kSectionWindowsPositions, key).has_value()) return;
+    ini.WriteInteger(kSectionWindowsPositions, key, value);
+}
+
 }  // namespace
 
 bool WindowHasSizeKeys(AppWindow window) {
@@ -80,8 +102,9 @@
 
 void WriteWindowPosition(IniFile& ini, AppWindow window, const WindowPosition& position) {
     const WindowKeys& keys = KeysOf(window);
+    const bool locked = IsLocked(ini, keys);
     const auto write = [&](const char* field, int value) {
-        ini.WriteInteger(kSectionWindowsPositions, Key(keys, field), value);
+        StoreValue(ini, Key(keys, field), value, locked);
     };
     write("Top", position.top);
     write("Left", position.left);
@@ -96,5 +119,7 @@
 }
 
 void WriteRomHandlerSplitter(IniFile& ini, int width) {
-    ini.WriteInteger(kSectionWindowsPositions, kSplitterKey, width);
+    // The splitter is part of the main window's layout, so that window's lock decides.
+    const bool locked = IsLocked(ini, KeysOf(AppWindow::ROMHandler));
+    StoreValue(ini, kSplitterKey, width, locked);
 }
